The miniport double refuses display-layer requests in two branches, one for the codes in dal_refused and one for kFailingDal. Both spell out the same refusal and differ only in the result they report. State that refusal once, so that the two cannot drift apart and tests keep seeing one consistent refusal. Statuses, results, byte counts and the order of the checks must stay as they are.

MiniportDouble::operator() turns down an IOCTL_MP_DAL_REQUEST in two branches near its end. One serves codes listed in dal_refused and reports 0x44, the other serves kFailingDal and reports 0x77. Apart from that number their bodies do the same work: below 4 bytes of output they return ERROR_INSUFFICIENT_BUFFER and write nothing, otherwise they copy the result into buf and return ERROR_MORE_DATA with 4 bytes. Only the first branch has a comment explaining the rule, so a reader of the second has to compare the two bodies to see that they agree.

The shape of the refusal belongs to the interface. The miniport's request header says that a failing display-layer request answers 234, which is ERROR_MORE_DATA, with the layer's result as the first output dword. If someone corrected one branch and missed the other, tests using dal_refused and tests using kFailingDal would exercise the driver against two different miniports. I therefore want the rule in one place, with each branch supplying only its result.

A small lambda called refuse, defined just ahead of the first of these branches, is enough. It captures buf and out and takes the result. A member function would need a declaration in the rig's header, which is too much for two neighbouring uses. I also considered putting kFailingDal into dal_refused, but the two conditions differ: the dal_refused check needs more than two input dwords, while the kFailingDal check needs only more than one. The results differ as well, so merging the conditions would change answers. What can be joined safely is the pair of adjacent tests for more than two dwords. The refusal becomes the first statement inside the block that looks up prepared replies, which also makes it plain that a code listed in both places is refused.

Take the input dwords {16, 0x110099} with 8 bytes of output. Today the two-dword request skips the dal_refused check, reaches the kFailingDal branch, writes 0x77 and returns ERROR_MORE_DATA with 4 bytes; with refuse(0x77) it does exactly the same. Take {16, 0x110050, 0} with 0x110050 in dal_refused and an output of 2 bytes. Today it returns ERROR_INSUFFICIENT_BUFFER with 0 bytes and leaves buf alone, and refuse(0x44) gives the same answer. With 4 bytes of output, that request gets 0x44 and ERROR_MORE_DATA both before and after.

The order matters in one more case. A three-dword request for 0x110099 can be listed in dal_refused or have a prepared reply, and either one has to win over the 0x77 refusal. That holds because the kFailingDal check stays after the lookup block. No test expectation should need to change. The points worth pinning are the two results, the 4-byte boundary of the output and the precedence of dal_refused over dal_replies.

@@ -136,15 +136,17 @@
     theater.ulTheaterWord = t.ulTheaterWord;  // kept in the extension
     return {NO_ERROR, sizeof theater};
   }
-  // Checked ahead of the prepared replies, so a code listed in both is refused. The result 0x44
-  // needs 4 bytes of output; without them the status says so and nothing is written.
-  if (code == IOCTL_MP_DAL_REQUEST && words.size() > 2 && dal_refused.count(words[1])) {
-    const ULONG r = 0x44;
+  // The display layer's refusal of a request: its result is the first output dword and the status is
+  // ERROR_MORE_DATA. The result needs 4 bytes of output; without them the status says so and nothing
+  // is written.
+  const auto refuse = [buf, out](ULONG result) -> sim::gdi::IoctlResult {
     if (out < 4) return {static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), 0};
-    std::memcpy(buf, &r, 4);
+    std::memcpy(buf, &result, 4);
     return {static_cast<DWORD>(ERROR_MORE_DATA), 4};
-  }
+  };
   if (code == IOCTL_MP_DAL_REQUEST && words.size() > 2) {
+    // Checked ahead of the prepared replies, so a code listed in both is refused.
+    if (dal_refused.count(words[1])) return refuse(0x44);
     // Replies are looked up by request code and index, the second and third input dwords. A reply
     // longer than the output is cut to fit.
     const auto reply = dal_replies.find({words[1], words[2]});
@@ -154,12 +156,8 @@
       return {NO_ERROR, n};
     }
   }
-  if (code == IOCTL_MP_DAL_REQUEST && words.size() > 1 && words[1] == kFailingDal) {
-    ULONG r = 0x77;
-    if (out < 4) return {static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER), 0};
-    std::memcpy(buf, &r, 4);
-    return {static_cast<DWORD>(ERROR_MORE_DATA), 4};
-  }
+  // Two input dwords are enough here, and a refusal or a prepared reply above goes first.
+  if (code == IOCTL_MP_DAL_REQUEST && words.size() > 1 && words[1] == kFailingDal) return refuse(0x77);
   return {NO_ERROR, 0};
 }
 
